In the pointer benchmark, the grid with every row hidden but two gets the same moves and presses as the full grid. Most of them land in the empty part under the two rows, while the 10,000-row reference takes them on cells. The printed ratio therefore mixes two different cases.

Time the pointer on the two shown rows by itself. Report the empty part below them separately, against a 10,000-row grid hidden the same way. In the other comparisons, keep presses on cells and moves inside the canvas, so that each ratio compares like with like.

Pointer drives every comparison over one fixed set of points. The moves run from 5 to 602 in steps of 3, down the header column or along the header row. The presses fall at y 30, 50 and 70. These points suit a window full of rows, but nothing adapts them to a grid that shows fewer rows than that.

HiddenGrid gives its rows a height of 20 pixels in a canvas of 800 by 600. Once every row from 3 on is hidden, the two remaining rows should end at y 40. A press at y 30 is on the second row, but presses at 50 and 70 are below everything. With kClicks at 20, k % 3 sends 7 presses to y 30 and the other 13 into the empty part. The moves fare worse: only the first 12, from y 5 to y 38, are beside a shown row, and the remaining 188 are below.

The reference in that comparison is the small grid with all its 10,000 rows shown, where the same presses all land on cells. So the ratio divides a mixture of hits and misses by plain hits. If a miss were much cheaper than a hit, it would hide a slow hit. If a miss were slow because the grid walks its hidden rows looking for one that matches, the printed line would not say that misses are the cause. Both cases are worth a number, but they need separate ones.

Two smaller slips have the same origin. In the comparison down the rows, the last move is at 5 + 199 * 3, which is 602 and so past the bottom of a 600-pixel canvas. In the column comparison both grids have three rows, ending at y 60, so the 6 presses at y 70 select no cell. Those misses occur on both sides, so they do not skew the ratio the way the hidden case does, but they still dilute what is meant to be the cost of selecting a cell.

I want the points to be described by the comparison that uses them. A small Path value holds the axis, the range of the moves, the y of the first press and the number of rows the presses go round. It replaces the columns flag that Compare and Pointer pass along today, so the argument lists stay the same length. The alternative is to derive the points from the grid, for example by asking it for its visible row count. I prefer fixed numbers, because a benchmark should not depend on the engine it measures to choose its input, and both sides must receive identical points.

The number of moves stays at kMoves whatever the range, so each time remains an average over the same count. Moves that would pass the end of the range wrap round to its start through a remainder. On the two rows the span is 35 pixels, so k = 11 gives y 38 as it does now, while k = 12 gives y 6 instead of 41. For the full rows the only move that changes is the last, which goes from 602 to 7. Along the columns the range goes up to 800, so no move wraps and they all stay exactly where they are.

The presses on the two shown rows all use y 30, while x still steps through 100, 140, 180 and 220. Two neighbouring presses can then fall in the same 80-pixel column, and the second may cost less or count as part of a double click. That is acceptable here because the large and the small grid get the same sequence. For the column comparison the presses alternate between y 30 and y 50, both within the three rows.

The part below the rows needs a different reference, since a small grid that shows 10,000 rows has no empty part in this canvas. I hide the small grid's rows in the same way, but only after the comparison that uses it with its rows shown, so that the existing line keeps its reference and its label. The new comparison then sets 9,999,998 hidden rows against 9,998. Its moves start at y 50, ten pixels under the last border, so they should probably not catch that border, though the engine's tolerance is worth checking. Its presses go to y 50, 70 and 90. The hiding loop is now needed twice, so it becomes a small function.

The output gains two lines, one for moves and one for clicks below the rows. The existing labels and the order of the existing lines are unchanged. The figures for the hidden grid will no longer be comparable with earlier ones, because they measure different points, and that is the purpose of the change.

There is no assertion to write, since the benchmark only prints against its target. What a reader should check is that the hidden case yields two pairs of lines, and that each meets the target of a ratio within 5 or a time under 1 ms. The comment at the top of the file must also describe both hidden cases and their references, otherwise the new lines would be hard to interpret.

@@ -2,8 +2,10 @@
 // pointer over a grid of 10,000 rows (10,000 columns), taken in turns: a move over the header
 // column (the row borders the cursor looks for), and a press and release near the top left
 // (the cell it selects), each through the control as the canvas's events reach it; also
-// with every row hidden but two. A move or click costs what the window shows, not what the
-// grid holds: the target is within 5 times the small grid's cost, or under 1 ms.
+// with every row hidden but two: on those two rows, and apart from that in the empty part
+// below them, there against a small grid with its rows hidden the same way. A move or click
+// costs what the window shows, not what the grid holds: the target is within 5 times the
+// small grid's cost, or under 1 ms.
 #include "bench/common/PairedRuns.h"
 #include "bench/grid/HiddenGrid.h"
 
@@ -14,23 +16,41 @@
 
 constexpr int kMoves = 200, kClicks = 20;
 
-// Moves down the header column, then presses at a few places near the top left: the time
-// of one move and of one click.
+// Where the pointer goes. The moves run along the header row (columns) or down the header
+// column, 3 pixels apart from moveFrom on, and start again before they reach moveTo. The
+// presses go round clickRows rows, 20 pixels apart, the first at clickTop.
+struct Path {
+    bool columns;
+    int moveFrom, moveTo;
+    int clickTop, clickRows;
+};
+
+// The canvas is 800 by 600 and a row 20 high, so two rows end at 40 and three at 60.
+constexpr Path kDownRows = {false, 5, 600, 30, 3};
+constexpr Path kAlongColumns = {true, 5, 800, 30, 2}; // over grids of three rows
+constexpr Path kOnTwoRows = {false, 5, 40, 30, 1};
+constexpr Path kBelowTwoRows = {false, 50, 600, 50, 3};
+
+// Moves, then presses at a few places, where the path says: the time of one move and of
+// one click.
 struct PointerTimes {
     double move = 0, click = 0;
 };
 
-PointerTimes Pointer(HiddenGrid& g, bool columns) {
+PointerTimes Pointer(HiddenGrid& g, const Path& path) {
     ZuGrid& z = *g.grid;
     PointerTimes t;
+    const int span = path.moveTo - path.moveFrom;
     t.move = pairedruns::Seconds([&] {
-                 for (int k = 0; k < kMoves; ++k)
-                     columns ? z.Event_MouseMove(5 + k * 3, 10) : z.Event_MouseMove(10, 5 + k * 3);
+                 for (int k = 0; k < kMoves; ++k) {
+                     const int at = path.moveFrom + (k * 3) % span;
+                     path.columns ? z.Event_MouseMove(at, 10) : z.Event_MouseMove(10, at);
+                 }
              }) /
              kMoves;
     t.click = pairedruns::Seconds([&] {
                   for (int k = 0; k < kClicks; ++k) {
-                      const int x = 100 + 40 * (k % 4), y = 30 + 20 * (k % 3);
+                      const int x = 100 + 40 * (k % 4), y = path.clickTop + 20 * (k % path.clickRows);
                       z.Event_MouseDown(x, y);
                       z.Event_MouseUp(x, y);
                   }
@@ -48,22 +68,22 @@
                 pair.ratio.values.size());
 }
 
-// The large grid against the small one, in turns.
-void Compare(const std::string& what, HiddenGrid& large, HiddenGrid& small, bool columns, int rounds,
+// The large grid against the small one, in turns, both over the same path.
+void Compare(const std::string& what, HiddenGrid& large, HiddenGrid& small, const Path& path, int rounds,
              const std::string& referenceName) {
-    Pointer(large, columns); // one untimed pass each first
-    Pointer(small, columns);
+    Pointer(large, path); // one untimed pass each first
+    Pointer(small, path);
     pairedruns::Pair moves, clicks;
     for (int round = 0; round < rounds; ++round) {
         PointerTimes a, b;
         pairedruns::InTurn(
             round,
             [&] {
-                a = Pointer(large, columns);
+                a = Pointer(large, path);
                 return 0.0;
             },
             [&] {
-                b = Pointer(small, columns);
+                b = Pointer(small, path);
                 return 0.0;
             });
         moves.Add(a.move, b.move);
@@ -73,6 +93,13 @@
     Report("pointer click " + what, referenceName, clicks);
 }
 
+// Hides every row but the first two.
+void HideAllButTwo(HiddenGrid& g) {
+    TGrid& t = *g.grid->fGrid;
+    for (int64_t r = 3; r <= t.fRowCount; ++r)
+        t.fRowVisible(r) = false;
+}
+
 } // namespace
 
 void RunPointerBench(int rounds) {
@@ -80,15 +107,16 @@
         HiddenGrid large(3, 10000000, 80), small(3, 10000, 80);
         for (HiddenGrid* g : {&large, &small})
             g->grid->fGrid->fFixedHeaderColumn = g->grid->fGrid->fFixedHeaderRow = true;
-        Compare("10,000,000 rows", large, small, false, rounds, "10,000 rows");
-        // Every row hidden but two (the first two).
-        TGrid& t = *large.grid->fGrid;
-        for (int64_t r = 3; r <= t.fRowCount; ++r)
-            t.fRowVisible(r) = false;
-        Compare("10,000,000 rows, all hidden but two", large, small, false, rounds, "10,000 rows shown");
+        Compare("10,000,000 rows", large, small, kDownRows, rounds, "10,000 rows");
+        HideAllButTwo(large);
+        Compare("10,000,000 rows, all hidden but two", large, small, kOnTwoRows, rounds, "10,000 rows shown");
+        // Only a small grid with its rows hidden too has an empty part to compare with.
+        HideAllButTwo(small);
+        Compare("10,000,000 rows, all hidden but two, below them", large, small, kBelowTwoRows, rounds,
+                "10,000 rows, all hidden but two");
     }
     HiddenGrid wide(1000000, 3, 80), narrow(10000, 3, 80);
     for (HiddenGrid* g : {&wide, &narrow})
         g->grid->fGrid->fFixedHeaderColumn = g->grid->fGrid->fFixedHeaderRow = true;
-    Compare("1,000,000 columns", wide, narrow, true, rounds, "10,000 columns");
+    Compare("1,000,000 columns", wide, narrow, kAlongColumns, rounds, "10,000 columns");
 }
